The failure-knob tests spell out every fault field by field before they can set it, and the same drop setup is written twice. The late-reply test also takes each answer apart with a size check, a loop and indexed comparisons, so the expected timing of an answer is never stated in one place. Please make these tests say directly which fault they set and which delays they expect. Everything checked today must stay checked, with the same requests and values, so that a reader sees the rule under test rather than its setup.

Each of these tests needs a CReplyFault with one knob turned, and each builds it the same way: declare a default object, assign a field or two, and pass the object to SetFault. The two drop tests both declare a variable named drop and set m_bDrop to true. They differ only in that one also sets m_nTimes to 2 and passes 'E' as the command. The late test and the damage test repeat the pattern with m_ulDelayMs and m_Damage. None of this is wrong, but the setup takes more room than the fact it expresses.

The late-reply test has a second awkwardness. For 'D' it checks that there are two reports and then loops over them to compare each delay with 250. For 'g' it checks the size again and then compares restart[0] and restart[1] separately. What it really claims is that the delays are 250 and 250 for the text, and 250 and 450 for the restart. A reader has to put those pairs together from seven statements.

I add three small functions to the anonymous namespace, Drop, Late and Damaged, each of which returns a CReplyFault with one kind of failure set and the rest left at the defaults. Drop takes an optional count whose default is -1, which is also the default of m_nTimes and means every matching request. So Drop() equals the object that the general-fault test builds now, and Drop(2) equals the one that the counted test builds. A fourth function, Delays, collects m_ulDelayMs from a CInputReports into a vector in report order.

I considered one function that takes all the fields, or brace initialisation of CReplyFault in place. Both put several positional values at the call, and a reader would have to remember which position is the delay and which is the count. A test fixture holding the model does not help either, because the first test uses the Pcap identity while the others use Resistive, and the damage test creates a new model for each row. Late and Damaged have a single user each, but I still want them, so that all the tests set their faults in the same form.

With the 250 ms knob, a 'D' request yields two reports. Today the size comparison sees 2 and the loop compares 250 with 250 twice. With the new form, Delays gives {250, 250}, and one comparison with that vector covers both the count and the values. For 'g', the present checks see 2, then 250, then 200u + 250u. The new check compares {250, 200 + 250} with the collected delays, so 450 is still required for the second report, and swapping the two reports still fails.

Vector equality includes the length, so a missing or an extra report fails just as it does under the size checks. One difference appears only on failure. The ASSERT_EQ on the size of the text reply now ends the test before the restart is tried, whereas an EXPECT_EQ on the vectors lets the restart check run as well. That is safe, because nothing is indexed any more, and the message prints both whole sequences of delays.

The comment in the late test that explains why the second report is due at 450 ms stays, since that is the rule worth pinning down. I fold the trailing remark about the restart time into it and name the 200 ms there, because the expected value still spells out 200 + 250. In the vector comparison, the expected value needs its own parentheses, otherwise the preprocessor splits the macro argument at the comma inside the braces.

No new case is needed, because the behaviour under test does not move: the requests sent, the commands the faults are set for and the expected values are the same. The shielding of 'A' keeps its explicit CReplyFault{}, since the point there is that a fault with nothing turned still replaces the general one. SetFault takes its fault by const reference and keeps the faults in a map of values, so passing it a temporary is fine.

@@ -7,14 +7,38 @@
 namespace sim::test {
 namespace {
 
+// Faults with one kind of failure set and everything else at its default.
+CReplyFault Drop(int nTimes = -1) {  // -1 = every matching request
+  CReplyFault f;
+  f.m_bDrop = true;
+  f.m_nTimes = nTimes;
+  return f;
+}
+
+CReplyFault Late(uint32_t ulDelayMs) {
+  CReplyFault f;
+  f.m_ulDelayMs = ulDelayMs;
+  return f;
+}
+
+CReplyFault Damaged(EDamage damage) {
+  CReplyFault f;
+  f.m_Damage = damage;
+  return f;
+}
+
+// The delay of each report of a reply, in the order the reports are sent.
+std::vector<uint32_t> Delays(const CInputReports& replies) {
+  std::vector<uint32_t> delays;
+  for (const auto& r : replies) delays.push_back(r.m_ulDelayMs);
+  return delays;
+}
+
 // The count in m_nTimes belongs to the fault and goes down only for requests it matches: the 'F'
 // sent between the two dropped 'E' requests neither loses its reply nor uses up a drop.
 TEST(FailureKnobs, DropOnlyTheChosenCommandAndOnlyAsOftenAsAsked) {
   CControllerModel m(CControllerIdentity::Pcap());
-  CReplyFault drop;
-  drop.m_bDrop = true;
-  drop.m_nTimes = 2;
-  m.SetFault(drop, 'E');
+  m.SetFault(Drop(2), 'E');
   EXPECT_TRUE(Send(m, {3, 1, 'E'}).empty());
   EXPECT_FALSE(Send(m, {3, 1, 'F'}).empty());  // other commands unaffected
   EXPECT_TRUE(Send(m, {3, 1, 'E'}).empty());
@@ -23,9 +47,7 @@
 
 TEST(FailureKnobs, CommandFaultWinsOverTheGeneralOne) {
   CControllerModel m(CControllerIdentity::Resistive());
-  CReplyFault drop;
-  drop.m_bDrop = true;
-  m.SetFault(drop);
+  m.SetFault(Drop());
   // A default CReplyFault does nothing, yet setting it for 'A' still shields 'A' from the general
   // drop. It replaces the general fault rather than adding to it.
   m.SetFault(CReplyFault{}, 'A');
@@ -37,18 +59,11 @@
 
 TEST(FailureKnobs, LateRepliesCarryTheirDelayOnEveryReport) {
   CControllerModel m(CControllerIdentity::Resistive());
-  CReplyFault late;
-  late.m_ulDelayMs = 250;
-  m.SetFault(late);
-  CInputReports text = Send(m, {3, 1, 'D'});
-  ASSERT_EQ(text.size(), 2u);
-  for (const auto& r : text) EXPECT_EQ(r.m_ulDelayMs, 250u);
-  CInputReports restart = Send(m, {3, 1, 'g'});
-  ASSERT_EQ(restart.size(), 2u);
-  EXPECT_EQ(restart[0].m_ulDelayMs, 250u);
-  // The knob is added to a delay the report already has, so the second report is due at 450 ms and
-  // not at 250.
-  EXPECT_EQ(restart[1].m_ulDelayMs, 200u + 250u);  // restart time plus the knob
+  m.SetFault(Late(250));
+  EXPECT_EQ(Delays(Send(m, {3, 1, 'D'})), (std::vector<uint32_t>{250, 250}));
+  // The knob is added to a delay the report already has, here the 200 ms a restart takes, so the
+  // second report is due at 450 ms and not at 250.
+  EXPECT_EQ(Delays(Send(m, {3, 1, 'g'})), (std::vector<uint32_t>{250, 200 + 250}));
 }
 
 // Each row damages one part of the reply: 'A' becomes 'a', the requested 5 comes back as 0xFA with
@@ -66,9 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.m_Damage));
     CControllerModel m(CControllerIdentity::Resistive());
-    CReplyFault f;
-    f.m_Damage = c.m_Damage;
-    m.SetFault(f);
+    m.SetFault(Damaged(c.m_Damage));
     EXPECT_EQ(Trimmed(Send(m, c.m_Request)), Norm(std::vector<Bytes>{c.m_Reply}));
   }
 }
